The tests for texts and instants handed to QML leave several promised results unpinned. Long notes are only tried far beyond their limit, and nothing checks that a cut note ends in an ellipsis. The time checks use one recent instant and never try the epoch, an earlier instant or an infinity. Please cover both limits to the exact code point, including for characters outside the BMP, a limit of one, the different string types that notes arrive in, and those missing instants. An off-by-one or a lost sign there would otherwise reach the screens unnoticed.

The checks on `qs` use a note made of 1000 copies of a 14-character sentence, which is 14000 code points against a `text_bound` of 4000. They assert that `shown` has `text_bound` units and starts with the right words. That leaves two mistakes undetected: a cut that drops the ellipsis but still keeps 4000 characters, and a cut that already happens at exactly 4000 code points instead of above it. The header promises the text whole unless it has more than `bound` code points, so both results deserve a check.

The first remedy is small: `shown` should also end with U+2026. The second needs texts of exactly the bound and of one code point more. With "ı" repeated 4000 times, `qs` has to return the text unchanged. With 4001 repetitions it has to return 3999 of them and "…". The 14000-character note cannot tell a correct comparison from one that is off by one, because both cut it to the same 4000 characters.

I run the same checks with "😀", because `QString` stores UTF-16 and such a character takes two units. For `qs_name`, whose bound is 300, a name of 300 emoji must come back whole with a size of 600 units, and 301 of them must become 299 emoji and the ellipsis, which is 599 units. An implementation that counted UTF-16 units would pass with "ı" and fail here. Comparing whole strings instead of sizes also catches a surrogate pair split in the middle. The expected strings are built from `text_bound` and `name_bound`, so the checks stay right if those constants are tuned later.

In the table of small cases, the neighbouring rows all use a bound of 3. I add a bound of 1, the smallest for which "the first `bound` - 1 code points and the ellipsis" makes sense: "a" stays "a", and "ab" becomes "…" alone. I leave a bound of 0 out, because the header's wording gives it no meaning. Further rows cover a three-byte character, a text whose own third character is an ellipsis and which must stay whole, and an ill-formed byte that is kept in front of the cut. The rows already there have such a byte only in the part that is cut off or in a text that stays whole.

`qs` has overloads for a view, a C string, a `std::string` and an optional string. The optional overload is only tried with no value and with the short "Not". I give one text of 4001 characters to all four and expect the same result, so that no overload can bypass the bound. A five-character view into that text must give just five characters, which would fail if the length of the view were ignored and the buffer read to its end.

For instants, the present checks take one positive value, 1'765'000'000'123 ms, in both directions, then NaN and 1e300 as values without an instant. Zero is worth its own check because it is easily mistaken for "none": `from_ms(0.0)` must be the epoch. Instants before the epoch must keep their sign, so I take -1 ms and the negative of the value already used. I keep to whole milliseconds, since the header does not say how a fraction is rounded.

The header also promises none for infinities and for instants beyond 275 000 years on either side. I therefore add both infinities and -1e300, which is the missing counterpart of 1e300. I do not probe the exact limit in years, because the range a `system_clock` time point can hold depends on the tick of the platform's clock, and a check there could fail for that reason alone.

The new checks use `std::numeric_limits` and `std::string_view`, and the existing ones already use `std::chrono`, `std::optional` and `std::isnan`, so I include the standard headers for all of these directly. No existing check is loosened. The expectations come from what the two headers state, so I expect them to hold with the program as it stands, and a failure would point to a real difference between the comments and the code.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/qml_text.hpp"
@@ -36,6 +41,11 @@
       {"a😀bc", 3, QString::fromUtf8("a😀…")},
       {"ab\xff" "cd", 3, QString::fromUtf8("ab…")},  // an ill-formed byte counts as one
       {"ab\xff", 3, QString::fromUtf8("ab\xff")},
+      {"a\xff" "bc", 3, QString::fromUtf8("a\xff…")},  // kept before the ellipsis
+      {"€€€€", 3, QString::fromUtf8("€€…")},
+      {"ab…", 3, QString::fromUtf8("ab…")},  // the text's own ellipsis: whole
+      {"a", 1, "a"},
+      {"ab", 1, QString::fromUtf8("…")},  // room for the ellipsis alone
   };
   for (const Case& c : cases) EXPECT_EQ(bounded(c.text, c.bound), c.shown) << c.text;
 }
@@ -49,8 +59,31 @@
   const QString shown = qs(note);
   EXPECT_EQ(shown.size(), static_cast<qsizetype>(text_bound));
   EXPECT_TRUE(shown.startsWith(QString::fromUtf8("Acısız olsun. Acısız")));
+  EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
   EXPECT_EQ(qs(std::optional<std::string>()), QString());
   EXPECT_EQ(qs(std::optional<std::string>("Not")), "Not");
+}
+
+// At each bound and one code point beyond it, with characters of one and of two UTF-16 units.
+TEST(QmlText, TheBoundsHoldToTheCodePoint) {
+  for (const char* unit : {"ı", "😀"}) {
+    EXPECT_EQ(qs(repeat(unit, text_bound)), QString::fromStdString(repeat(unit, text_bound)));
+    EXPECT_EQ(qs(repeat(unit, text_bound + 1)),
+              QString::fromStdString(repeat(unit, text_bound - 1) + "…"));
+    EXPECT_EQ(qs_name(repeat(unit, name_bound)), QString::fromStdString(repeat(unit, name_bound)));
+    EXPECT_EQ(qs_name(repeat(unit, name_bound + 1)),
+              QString::fromStdString(repeat(unit, name_bound - 1) + "…"));
+  }
+}
+
+TEST(QmlText, EveryStringTypeIsCutAlike) {
+  const std::string text = repeat("x", text_bound + 1);
+  const QString shown = qs(text);
+  EXPECT_EQ(qs(text.c_str()), shown);
+  EXPECT_EQ(qs(std::string_view(text)), shown);
+  EXPECT_EQ(qs(std::optional<std::string>(text)), shown);
+  // A view ends where it says, not where the text under it does.
+  EXPECT_EQ(qs(std::string_view(text).substr(0, 5)), "xxxxx");
 }
 
 TEST(QmlText, AFiftyMegabyteNameBecomesAFewHundredCharacters) {
@@ -68,4 +101,23 @@
   EXPECT_EQ(from_ms(1e300), std::nullopt);
 }
 
+TEST(QmlTime, TheEpochAndInstantsBeforeIt) {
+  const UtcTime epoch{};
+  EXPECT_EQ(to_ms(epoch), 0.0);
+  EXPECT_EQ(from_ms(0.0), epoch);  // an instant, not none
+  using std::chrono::milliseconds;
+  for (const milliseconds ms : {milliseconds(-1), milliseconds(-1'765'000'000'123)}) {
+    const UtcTime before{ms};
+    EXPECT_EQ(to_ms(before), static_cast<double>(ms.count()));
+    EXPECT_EQ(from_ms(to_ms(before)), before);
+  }
+}
+
+TEST(QmlTime, NoInstantBeyondTheRangeOnEitherSide) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(from_ms(inf), std::nullopt);
+  EXPECT_EQ(from_ms(-inf), std::nullopt);
+  EXPECT_EQ(from_ms(-1e300), std::nullopt);
+}
+
 }  // namespace
